The clipping picture tests switch on one cut at a time, so nothing shows that several planes, or a plane and the slab, work together, although the settings offer three planes beside the slab. Cover these combinations in pictures: three planes at once with either side of each kept, the slab with a plane, two planes against the slab that spans the same band, and two planes that share no kept side. Also pin down the flipped plane facing the camera, a thin slab facing the camera, and planes switched off again. The existing checks stay.

The settings hold three clipping planes and a slab, and a user can turn on any mixture of them. The tests I am extending each look at a single cut: one works with `clip0` alone, first facing the camera and then along z, and another works with the slab alone. If the renderer honoured just the first enabled plane, or let the slab override the planes, those checks would still pass. That is the gap worth closing.

The rule I want to hold the renderer to is a simple one. A piece of tube is drawn when every enabled plane keeps it and the slab, if it is on, keeps it too. The frame constants document a count of active planes with a test for each, and a separate band for the slab, so the intersection is what the program promises today. These are new expectations about existing behaviour, and no production code has to change.

For three planes I want a check that says which part survives, because counting tube pixels would not tell the right part from a wrong one. The planes x = 200 mm, y = 155 mm and z = 200 mm divide the bundle into eight parts. I choose one point on a tube in each part: x is 150 or 250, y is 140 or 170, and z is 160 or 240. A picture is then described by which of the eight points show a tube and which show background.

The choice of rows matters. A point is only useful when no other tube crosses the same pixel, since otherwise a removed tube would still look present. The camera is level with the row at y = 200 mm, so both layers fall on the same picture row there, and that row is unsuitable. The rows at 140 and 170 mm appear at four different heights over the two layers, with gaps wider than the tubes, so each point stands for exactly one tube.

Take all three planes with only the z plane flipped. The x plane keeps x at or below 200, the y plane keeps y at or below 155, and the z plane keeps z at or above 200. Of the eight points, only (150, 140, 240) satisfies all three, so one pixel must show a tube and seven must show background. A renderer that applied the x plane alone would also leave (150, 170, 160) visible, and the new check would fail there, whereas no present check turns on those three planes together.

I run all eight combinations of the flips, so each part is the surviving one once. That also catches a flip being applied to the wrong plane, which a single symmetric combination could hide. Before the loop, the same helper looks at the unclipped picture and expects a tube at every point. Without that step, a badly chosen point that is always background would make most of the later expectations pass for no reason.

After the loop I switch the three planes off but leave their axes, positions and flips as the last combination set them. The picture must then equal `unclipped` with a largest difference of 0. This shows that the switches alone decide whether a plane cuts, and that leftover positions do no harm.

For the slab with a plane, I put the slab around the far layer, at z = 240 mm with thickness 40 mm, and cut it at x = 200 mm with the third plane. Unflipped, the far points at x = 150 remain; flipped, those at x = 250 do. The near layer must stay hidden both times. Using the third plane with the other two off also covers the case where the active plane is not the first of the three.

A slab can also be stated as two planes. A slab at y = 170 mm with thickness 30 mm keeps 155 to 185 mm, which is what a plane at 185 and a flipped plane at 155 keep between them. I compare the two pictures for equality. Both limits run through empty space between rows, so rounding at a limit cannot change a pixel, and an exact comparison is fair. With both flips reversed, one plane wants y at or above 185 and the other y at or below 155, so no tube pixel may be left in any column.

The plane facing the camera is a special case because its unflipped side is the far one, the reverse of an axis plane. The present test only takes that unflipped direction at a depth of 160 mm, and compares it with the flipped z plane at 200 mm. With the flip set, the camera plane must keep what lies before its depth, which is the near layer, and match the unflipped z plane. I check the equality as well as the points, because two pictures that are wrong in the same way would still be equal.

The slab facing the camera deserves the same treatment. The near layer is 120 mm in front of the camera and the plane z = 200 mm is 160 mm in front, so the far layer at z = 240 mm is 200 mm in front. A camera slab at depth 200 with thickness 40 is therefore the same band as the z slab already rendered in that test, and the two pictures must be identical. Afterwards I restore the z slab, since the following steps move it back by four and expect its position to be 160.

The plane settings are separate fields for each of the three planes, so writing them out in every combination would be long and easy to get wrong. A small `setPlane` that takes the plane's number and a matching `setSlab` keep the new cases readable. I considered going through the settings table by name, but that would make these picture tests depend on text parsing, which is a different subject. Plain references to the fields are enough.

The point check belongs in the fixture because it needs `project`, which the test base class provides. It takes a predicate over millimetre coordinates, so each test states its rule in the same units as its planes. Each point adds a trace with its coordinates, and each flip combination in the three-plane test adds one too, so a failure names both the part and the planes in force.

I rely on the base class returning the settings to a known state between tests, which the present tests probably need already because they leave their plane or slab switched on. The extra cost is a modest number of renders of a ten-tube bundle. I leave the existing expectations as they are, and I only extend the comments that describe what the file and the camera test cover.

@@ -1,6 +1,7 @@
 // Clipping planes and the slab cut the tubes pixel by pixel: what a plane takes away shows no tube,
-// what it keeps is drawn exactly as without it. Planes are placed in the file's own units
-// (millimetres here), which the scene maps into its common frame.
+// what it keeps is drawn exactly as without it. Several planes and the slab cut together: what is
+// drawn is what every one of them keeps. Planes are placed in the file's own units (millimetres
+// here), which the scene maps into its common frame.
 
 #include <vector>
 
@@ -35,6 +36,33 @@
     renderSettings.staticAlpha = 0.5f;
 }
 
+// Switches clipping plane number (0, 1 or 2) on and places it; the others stay as they are.
+void setPlane(int number, ClipAxis axis, float position, bool flip) {
+    RenderSettings& s = renderSettings;
+    const struct {
+        bool& enabled;
+        ClipAxis& axis;
+        float& position;
+        bool& flip;
+    } planes[] = {
+        {s.clip0Enabled, s.clip0Axis, s.clip0Position, s.clip0Flip},
+        {s.clip1Enabled, s.clip1Axis, s.clip1Position, s.clip1Flip},
+        {s.clip2Enabled, s.clip2Axis, s.clip2Position, s.clip2Flip},
+    };
+    planes[number].enabled = true;
+    planes[number].axis = axis;
+    planes[number].position = position;
+    planes[number].flip = flip;
+}
+
+// Switches the slab on and places it.
+void setSlab(ClipAxis axis, float position, float thickness) {
+    renderSettings.slabEnabled = true;
+    renderSettings.slabAxis = axis;
+    renderSettings.slabPosition = position;
+    renderSettings.slabThickness = thickness;
+}
+
 bool isBackground(const Picture& picture, int32_t x, int32_t y) {
     return nearlyEqual(picture.at(x, y), expectedBackground(y, picture.height), 0);
 }
@@ -71,6 +99,22 @@
         placeCamera({0.5f, 0.3f, -0.6f});
         addDataset(realUnitDataset(bundleInMillimetres()), "bundle.csv");
         unclipped = render();
+    }
+
+    // Looks at one point on a tube in each of the eight parts into which the planes x = 200 mm,
+    // y = 155 mm and z = 200 mm divide the bundle: expects a tube where keeps(x, y, z) holds and
+    // background elsewhere. No other tube covers the pixels of these points.
+    template <typename Keeps>
+    void expectShownWhere(const Picture& picture, Keeps keeps) {
+        for (float x : {150.0f, 250.0f}) {
+            for (float y : {140.0f, 170.0f}) {
+                for (float z : {160.0f, 240.0f}) {
+                    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+                    const auto pixel = project(framePoint(x, y, z));
+                    EXPECT_EQ(isBackground(picture, pixel[0], pixel[1]), !keeps(x, y, z));
+                }
+            }
+        }
     }
 
     Picture unclipped;
@@ -112,7 +156,7 @@
 // Seen along +z, a plane facing the camera is an axis plane of z: 160 mm in front of the camera
 // (at z = -0.6 in the frame, 120 mm before the near layer) is z = 200 mm, between the two
 // layers. Kept beyond it is the far layer alone, as with the flipped z plane; the near layer's
-// pixels are gone.
+// pixels are gone. Flipped, the plane keeps the near layer alone.
 TEST_F(ClippingPictures, APlaneFacingTheCameraCutsAtItsDepth) {
     renderSettings.clip0Enabled = true;
     renderSettings.clip0Axis = ClipAxis::Camera;
@@ -132,6 +176,13 @@
     EXPECT_FALSE(isBackground(unclipped, nearLowRow[0], nearLowRow[1]));
     EXPECT_TRUE(isBackground(facing, nearLowRow[0], nearLowRow[1]));
     EXPECT_FALSE(isBackground(facing, farLowRow[0], farLowRow[1]));
+
+    // Flipped, it keeps what lies before its depth, as the z plane does without flip.
+    setPlane(0, ClipAxis::Camera, 160.0f, true);
+    const Picture before = render();
+    expectShownWhere(before, [](float, float, float z) { return z < 200.0f; });
+    setPlane(0, ClipAxis::Z, 200.0f, false);
+    EXPECT_EQ(largestDifference(before, render()), 0);
 }
 
 // A slab of thickness 0 keeps nothing: the picture of the hidden dataset. A slab thicker than the
@@ -180,6 +231,11 @@
     EXPECT_TRUE(isBackground(slab, nearPixel[0], nearPixel[1]));
     EXPECT_FALSE(isBackground(slab, farPixel[0], farPixel[1]));
 
+    // Facing the camera at the far layer's depth, 200 mm, the slab is the same band.
+    setSlab(ClipAxis::Camera, 200.0f, 40.0f);
+    EXPECT_EQ(largestDifference(render(), slab), 0);
+    setSlab(ClipAxis::Z, 240.0f, 40.0f);
+
     // Four steps back of half its thickness: around the near layer.
     moveSlab(renderSettings, sceneUnits(scene.frame()), -4);
     EXPECT_FLOAT_EQ(renderSettings.slabPosition, 160.0f);
@@ -187,3 +243,59 @@
     EXPECT_FALSE(isBackground(slab, nearPixel[0], nearPixel[1]));
     EXPECT_TRUE(isBackground(slab, farPixel[0], farPixel[1]));
 }
+
+// Three planes at once, across the three axes: of the eight parts they divide the bundle into, the
+// one on the kept side of all three is left, whichever way each is flipped. Switched off, they
+// take nothing away, wherever they were left.
+TEST_F(ClippingPictures, ThreePlanesKeepOnlyWhatLiesOnTheKeptSideOfEach) {
+    expectShownWhere(unclipped, [](float, float, float) { return true; });
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            for (bool flipZ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flips " << flipX << flipY << flipZ);
+                setPlane(0, ClipAxis::X, 200.0f, flipX);
+                setPlane(1, ClipAxis::Y, 155.0f, flipY);
+                setPlane(2, ClipAxis::Z, 200.0f, flipZ);
+                expectShownWhere(render(), [&](float x, float y, float z) {
+                    return (x > 200.0f) == flipX && (y > 155.0f) == flipY && (z > 200.0f) == flipZ;
+                });
+            }
+        }
+    }
+
+    renderSettings.clip0Enabled = false;
+    renderSettings.clip1Enabled = false;
+    renderSettings.clip2Enabled = false;
+    EXPECT_EQ(largestDifference(render(), unclipped), 0);
+}
+
+// The slab around the far layer with a plane across x: the far layer's half on the plane's kept
+// side is left.
+TEST_F(ClippingPictures, TheSlabAndAPlaneKeepOnlyWhatBothKeep) {
+    setSlab(ClipAxis::Z, 240.0f, 40.0f);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "keeps x >= 200 mm" : "keeps x <= 200 mm");
+        setPlane(2, ClipAxis::X, 200.0f, flip);
+        expectShownWhere(render(), [&](float x, float, float z) {
+            return z > 200.0f && (x > 200.0f) == flip;
+        });
+    }
+}
+
+// Two planes that keep the sides towards each other leave the band between them, as the slab
+// there does; both flipped, they share no side and leave nothing.
+TEST_F(ClippingPictures, TwoPlanesAcrossOneAxisKeepTheBandOfASlabOrNothing) {
+    setSlab(ClipAxis::Y, 170.0f, 30.0f);  // 155..185 mm: the row at 170 mm
+    const Picture slab = render();
+    expectShownWhere(slab, [](float, float y, float) { return y > 155.0f; });
+
+    renderSettings.slabEnabled = false;
+    setPlane(0, ClipAxis::Y, 185.0f, false);
+    setPlane(2, ClipAxis::Y, 155.0f, true);
+    EXPECT_EQ(largestDifference(render(), slab), 0);
+
+    setPlane(0, ClipAxis::Y, 185.0f, true);
+    setPlane(2, ClipAxis::Y, 155.0f, false);
+    const Picture apart = render();
+    EXPECT_EQ(tubePixelsIn(apart, 0, apart.width - 1), 0);
+}
